When a step key is held and the recorder reports that it has stopped, gone idle or is shutting down, the panel still writes a step command every 0.1 s until the key is released. Those commands serve no purpose, because no clip is under way any more. A held step key should end its repeats on such a report, while the display still follows the report at once.

Pressing a step key writes one command and arms the repeat timer with `_repeatKeyInitialTimeoutInterval`. According to the comment in `stepForward`, a held key then steps at 0 s, 1.0 s, 1.1 s, 1.2 s and so on. Reports that arrive during the hold go to `reportWhileStepping`, which defers the message and refreshes the display without looking at the reported state. The repeats therefore ignore the news that the transport has stopped, even though that news is in the message being handled.

The natural place to react is `reportWhileStepping`, because the state is available there as soon as it arrives. Checking `_latestTransportState` in the repeat actions looks simpler, but the report is deferred until the key is released, so that member probably still holds the state from before the hold. Recalling the report early and leaving the stepping state would be a larger change, since the key is still down and its release has to be taken somewhere. I prefer to call `cancelRepeatTimer` and leave the deferral as it is, so that `stepReleased` still takes up the report.

The states that end the repeats are `eTransportState_Idle`, `eTransportState_Stopped`, `eTransportState_FailingIdle` and `eTransportState_Shutdown`. `reportsStopped` recognises only the stopped state, so it is too narrow here. I leave out the failing states for record, play and pause, because a clip is still under way in them. The port also carries media notices, and `dataAs` returns null for a message without a transport state, so such a message leaves the timer running. I read the state before `defer()`, while the message is plainly still the current one.

Take a key pressed at 0 s and still held when a report of `eTransportState_Stopped` arrives at 1.25 s. At present the steps at 1.3 s, 1.4 s and later still go out. With the check, the step at 1.2 s is the last one, and the display is refreshed at 1.25 s as before. If the report at 1.25 s carries `eTransportState_Paused` instead, the timer is untouched and the step at 1.3 s follows in both cases. Once the repeats have ended, a later report during the same hold does not restart them, so the user has to release the key and press it again.

The timing comment in `stepForward` has to mention this new end of the run. A test should hold a step key past the first repeat, deliver each of the four states in turn, and expect no further step command, a display refresh at once, and the deferred report taken up on release. It should also show that a paused report and a notice without a transport state leave the repeats running. Two things still need checking: that `cancelRepeatTimer` also drops a timeout that is already queued, since a repeat served afterwards would arm the timer again, and that a second cancel when the stepping state is left is harmless.

@@ -45,7 +45,8 @@
 void CapTransportControl::stepForward()
 {
     // The press steps once and arms the long first interval; each repeat then arms the short one.
-    // A held key steps at 0 s, 1.0 s, 1.1 s, 1.2 s and so on.
+    // A held key steps at 0 s, 1.0 s, 1.1 s, 1.2 s and so on, until it is released or a report
+    // tells that no clip is under way any more (see reportWhileStepping).
     setRepeatKeyTimeout(_repeatKeyInitialTimeoutInterval);
     writeCommand(eTransportCommand_StepForward);
 }
@@ -134,8 +135,32 @@
     defer();
 }
 
+namespace {
+
+// The reported states that end the repeats of a held step key: no clip is under way, or the
+// recorder is shutting down. The failing states with a clip under way are not among them.
+bool endsStepping(eTransportState_t state)
+{
+    switch (state) {
+    case eTransportState_Idle:
+    case eTransportState_Stopped:
+    case eTransportState_FailingIdle:
+    case eTransportState_Shutdown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void CapTransportControl::reportWhileStepping()
 {
+    // Without the timer the held key writes no more steps; the next press arms it again. A message
+    // that carries no transport state leaves the repeats running.
+    const auto* state = getMsg()->dataAs<eTransportState_t>();
+    if (state && endsStepping(*state))
+        cancelRepeatTimer();
     // The report itself waits for stepReleased, but the display is refreshed at once, so it keeps
     // up during a long run of steps.
     defer();
